The folder packing tests mostly prove that the right names end up in an archive. The archive target test reads back the bytes of a single four-byte file, and the preset test reads back no file text at all. The 9000-file test relies on checksums stored by the packer itself, and the dotted and dashed folder names test gives all three files the same text. A packer that swaps, truncates or alters contents could pass. These four tests should compare file contents with what was packed, and awkward contents should be covered for the archive targets: zero bytes, mixed line ends, an empty file and a large file.

The weakness is the same in four tests: they establish that an entry exists, and say little about what is in it. In `EveryArchiveTargetKeepsTheWholeTreeUnderTheFoldersName`, the listing is compared as a full set, but only `Album/a/b/c.txt` is extracted, and it holds the text "deep". The other files in that listing are proven by name alone.

A concrete fault shows the gap. Suppose the packer stores `Album/-dash.txt` with the bytes of `Album/.hidden`. The listing still equals `tree`, the deep file still reads "deep", and the test passes. With the contents compared for each file under `Album`, the same archive fails under a trace that names `Album/-dash.txt`.

The natural source of truth is the folder on disk, since that is what was packed. So I want one fixture helper that walks a folder under `dir`, takes each regular file, extracts the entry with the same relative name and compares the two. The alternative is a table of expected texts next to each test. It would repeat what the test has already written and would be clumsy for a file of a million bytes.

For the extraction I keep to `bsdtar -xOf` with an entry name, because the target test already reads its deep file this way. The output goes to a scratch file instead of through the captured output, and the tool's error output takes the captured place. This keeps arbitrary bytes out of the shell result. It also means that the exit status belongs to `bsdtar` itself, whereas a pipe into a comparing program would report the status of that program.

That status matters for the empty file. A missing entry extracts to nothing, and nothing equals an empty file, so comparing bytes alone would accept it. `bsdtar` ends with a nonzero status when a requested name is not in the archive, so checking the status closes that hole.

Links need care, because the target test expects them to be left out of the archive. The helper skips symbolic links before it asks whether the item is a regular file, since that question follows a link to its target. The recursive iterator does not descend into linked folders by default, so the walk stays inside the packed tree. The helper also requires that at least one file was compared, because otherwise a mistyped folder that holds no files would pass in silence.

I keep the check for the literal "deep" next to the new comparison. The helper reads the source folder after the run, so a packer that damaged a source file and stored the damaged bytes would satisfy it. The fixed text still catches that for one file, and dropping it would lose something.

The short texts in the album are also too tame. None of them is long, and faults in binary handling or in a copy loop tend to show only with particular data. A new test therefore packs a file with all 256 byte values, one with LF, CRLF and CR line ends, an empty file, and a text of at least 1000000 bytes. In the large one, each line is its own offset: it starts with "0", then "2", then "4". A block that is lost, repeated or moved changes the text, whereas a file of one repeated letter would hide a swap of equal blocks.

The new test needs the same archive words as the existing one, so the table of `--to` words moves out of that test and is shared. It now holds the file ending instead of the full result name, because the two tests pack folders with different names. For "tar.gz" the ending is "tgz", so the existing test still expects `Album.tgz`, exactly as before. Both tests clear `out` before each run, since "tar.gz" and "tgz" produce the same file name.

The preset test has a more specific gap. Its comment says that equal names inside the two folders cannot collide, yet `Notes` holds only `n.txt`, and nothing there tests the claim. I give `Notes` a `top file.txt` of its own with a text that differs from the one in `Album`. Both names must then appear in the joined archive, and the files of both folders are compared. If the second file replaced the contents of the first, the present lines would not notice, while the new ones would report `Album/top file.txt`.

For the 9000 files, one `bsdtar` process per file would be far too slow, so I stay with the single `python3` call. At present it runs `testzip()` and prints the number of entries. `testzip()` compares the data with the checksum in the same archive, so a file that was cut short before its checksum was computed passes. Take i = 231: the test writes `Many/d21/f231.txt` with 31 bytes. If the archive held 30 bytes and a matching checksum, the present call would still print 9031 and succeed.

The stronger call rebuilds each name and its expected bytes from the index, using the same arithmetic as the loop that wrote the files. In the example above, 231 lands in the list of wrong indices, and the assertion prints the first few of them. A name that is absent raises an error inside python, which also gives a nonzero status. The checksum test and the count stay, because the count also covers the folder entries.

`FolderNamesKeepEveryDotAndDash` packs three folders, each holding `a.txt` with the text "a", and it lists the contents of only two of the archives. I add the listing for `box.zip.zip` and give each file a text that names its folder. If `v1.2.zip` held the file from `box.zip` under the right entry name, the present lines would see nothing wrong, whereas the new check would read "in box.zip" where it expects "in v1.2". I do not use the helper here: a name such as `-lead/a.txt` could be taken for an option by `bsdtar`, and since each archive holds one file, extracting the whole archive gives exactly its text.

None of this asks anything new of the program. The expectations are only that the packed bytes come back and that folders with dots or equal inner names behave like the others. The cost is one extra `bsdtar` start per file and target, which stays modest because the trees involved hold only a handful of files. When two large files differ, the helper reports the entry name and does not print both texts, so a failure remains readable.

@@ -31,6 +31,17 @@
     const auto lines = KestTest::lines(listing.out);
     return {lines.begin(), lines.end()};
 }
+
+// The archive words given to --to here, each with the ending of the file it makes. The two can
+// differ: "tar.gz" gives Album.tgz, the same name as "tgz".
+struct Target {
+    std::string to;
+    std::string ending;
+};
+const std::vector<Target> targets = {
+    {"zip", "zip"}, {"7z", "7z"},     {"tar", "tar"}, {"tar.gz", "tgz"},
+    {"tgz", "tgz"}, {"tbz2", "tbz2"}, {"txz", "txz"},
+};
 
 // GoogleTest builds a new fixture object for each test, so folders, links and cache entries made
 // by one test are not seen by the next.
@@ -84,6 +95,28 @@
         return KestTest::runProgram(arguments, dir, std::move(environment), before);
     }
 
+    // Compares each regular file under the named folder of dir with the archive's entry of the same
+    // name, byte for byte. Links are passed over, as the packer leaves them out.
+    void expectSameBytes(const fs::path& archive, const std::string& folder) const {
+        const KestTest::TempFolder scratch;
+        const fs::path copy = scratch / "copy";
+        int compared = 0;
+        for (const auto& item : fs::recursive_directory_iterator(dir / folder)) {
+            if (item.is_symlink() || !item.is_regular_file()) continue;
+            const std::string name = item.path().lexically_relative(dir).string();
+            SCOPED_TRACE(name);
+            // The bytes go to a file and only the tool's messages are captured. The status tells a
+            // missing entry from an empty file.
+            auto extracted = KestTest::runShell("bsdtar -xOf " + KestTest::quoted(archive) + " " +
+                                                KestTest::quoted(name) + " 2>&1 > " + KestTest::quoted(copy));
+            EXPECT_EQ(extracted.status, 0) << extracted.out;
+            // Not EXPECT_EQ, which would print both files whole.
+            EXPECT_TRUE(KestTest::readText(copy) == KestTest::readText(item.path())) << "the bytes differ";
+            ++compared;
+        }
+        EXPECT_GT(compared, 0) << "no file to compare in " << folder;
+    }
+
     // Looks for leftover per-run folders, whose names begin with "cli-". Other cache entries are
     // tolerated, and a cache folder that was never made counts as clean.
     bool cacheIsClean() const {
@@ -105,31 +138,24 @@
     const std::set<std::string> tree{"Album/",       "Album/a/",           "Album/a/b/",          "Album/a/b/c.txt",
                                      "Album/empty/", "Album/top file.txt", "Album/한글 노트.txt", "Album/-dash.txt",
                                      "Album/.hidden"};
-    struct Case {
-        std::string to;
-        std::string made; // the result's name in out/
-    };
-    // The target word and the file ending can differ: "tar.gz" gives Album.tgz, the same name as
-    // "tgz".
-    const std::vector<Case> cases = {
-        {"zip", "Album.zip"}, {"7z", "Album.7z"},     {"tar", "Album.tar"}, {"tar.gz", "Album.tgz"},
-        {"tgz", "Album.tgz"}, {"tbz2", "Album.tbz2"}, {"txz", "Album.txz"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.to);
-        // Two cases produce Album.tgz, so the second needs an empty folder to get that name and to
-        // pass the check for a single file.
+    for (const auto& target : targets) {
+        SCOPED_TRACE(target.to);
+        const std::string made = "Album." + target.ending;
+        // Two targets produce Album.tgz, so the second needs an empty folder to get that name and
+        // to pass the check for a single file.
         fs::remove_all(dir / "out");
-        ProgramResult run = kestrand({"convert", "-r", "--to", c.to, "-o", "out", "Album"});
+        ProgramResult run = kestrand({"convert", "-r", "--to", target.to, "-o", "out", "Album"});
         ASSERT_EQ(run.exit, 0) << run.err;
         // Standard output holds just the path of the result and a newline, so a script can use it
         // directly. Notes about links go to the error output.
-        EXPECT_EQ(run.out, (dir / "out" / c.made).string() + "\n");
-        EXPECT_EQ(KestTest::fileNames(dir / "out"), std::vector<std::string>{c.made});
-        EXPECT_EQ(entries(dir / "out" / c.made), tree);
-        // A correct listing proves only names, so one deep file is also extracted to standard
-        // output and its bytes compared.
-        auto deep = KestTest::runShell("bsdtar -xOf " + KestTest::quoted(dir / "out" / c.made) + " Album/a/b/c.txt");
+        EXPECT_EQ(run.out, (dir / "out" / made).string() + "\n");
+        EXPECT_EQ(KestTest::fileNames(dir / "out"), std::vector<std::string>{made});
+        EXPECT_EQ(entries(dir / "out" / made), tree);
+        // A correct listing proves only names, so the bytes of each file are compared as well.
+        expectSameBytes(dir / "out" / made, "Album");
+        // That comparison reads the folder after the run. A fixed text also shows a source file
+        // that the run itself changed.
+        auto deep = KestTest::runShell("bsdtar -xOf " + KestTest::quoted(dir / "out" / made) + " Album/a/b/c.txt");
         EXPECT_EQ(deep.out, "deep");
         // The links are left out by name, never followed, never silently.
         EXPECT_NE(run.err.find("Album/link.txt"), std::string::npos) << run.err;
@@ -138,18 +164,50 @@
     EXPECT_TRUE(cacheIsClean());
 }
 
-// Unlike --to in the test above, this preset joins its inputs: two folders give one archive, named
+// Short plain texts can pass where a zero byte, a line end or the end of a buffer would do harm.
+// The files here hold what such a fault changes.
+TEST_F(FolderPack, EveryByteArrivesInEveryArchiveTarget) {
+    std::string all;
+    for (int value = 0; value < 256; ++value) all += static_cast<char>(value);
+    // Each line is its own offset in the file, so a block that is lost, repeated or out of place
+    // changes the text.
+    std::string offsets;
+    while (offsets.size() < 1000000) offsets += std::to_string(offsets.size()) + "\n";
+    write("Bytes/all.bin", all);
+    write("Bytes/line ends.txt", "lf\ncrlf\r\ncr\rnone");
+    write("Bytes/nothing", "");
+    write("Bytes/deep/offsets.txt", offsets);
+    const std::set<std::string> tree{"Bytes/",      "Bytes/all.bin",          "Bytes/line ends.txt", "Bytes/nothing",
+                                     "Bytes/deep/", "Bytes/deep/offsets.txt"};
+    for (const auto& target : targets) {
+        SCOPED_TRACE(target.to);
+        fs::remove_all(dir / "out");
+        ProgramResult run = kestrand({"convert", "-r", "--to", target.to, "-o", "out", "Bytes"});
+        ASSERT_EQ(run.exit, 0) << run.err;
+        const fs::path archive = dir / "out" / ("Bytes." + target.ending);
+        EXPECT_EQ(entries(archive), tree);
+        expectSameBytes(archive, "Bytes");
+    }
+}
+
+// Unlike --to in the tests above, this preset joins its inputs: two folders give one archive, named
 // after the first. Each folder keeps its own top entry, so equal names inside them cannot collide.
 TEST_F(FolderPack, TheArchivePresetPacksEachFolderWholeIntoOneArchive) {
     album();
     write("Notes/n.txt", "n");
+    // Album has a file of this name too, with another text.
+    write("Notes/top file.txt", "from the notes");
     ProgramResult run = kestrand({"convert", "-r", "--preset", "arc-zip-all", "-o", "out", "Album", "Notes"});
     ASSERT_EQ(run.exit, 0) << run.err;
     EXPECT_EQ(KestTest::fileNames(dir / "out"), std::vector<std::string>{"Album.zip"});
     const auto listed = entries(dir / "out/Album.zip");
-    for (const char* entry : {"Album/a/b/c.txt", "Album/empty/", "Album/.hidden", "Notes/", "Notes/n.txt"})
+    for (const char* entry : {"Album/a/b/c.txt", "Album/empty/", "Album/.hidden", "Album/top file.txt", "Notes/",
+                              "Notes/n.txt", "Notes/top file.txt"})
         EXPECT_TRUE(listed.count(entry)) << entry;
     EXPECT_FALSE(listed.count("Album/link.txt"));
+    // Both files called "top file.txt" must have kept their own text.
+    expectSameBytes(dir / "out/Album.zip", "Album");
+    expectSameBytes(dir / "out/Album.zip", "Notes");
     // Once, by the file the archive is named after, in the order the folder lists them.
     const auto lines = KestTest::lines(run.err);
     // The two links share a single line that starts with the folder's name and the count 2. Notes
@@ -169,10 +227,15 @@
         write("Many/d" + std::to_string(i % 30) + "/f" + std::to_string(i) + ".txt", std::string(i % 200, 'x'));
     ProgramResult run = kestrand({"convert", "--recursive", "--to", "zip", "-o", "out", "Many"});
     ASSERT_EQ(run.exit, 0) << run.err;
-    // Every file, every folder and the top folder; the archive reads back whole.
+    // Every file, every folder and the top folder; the archive reads back whole. The checksums come
+    // from the packer itself, so each file is also read and held against the bytes written above.
+    // A failure shows the first few wrong file numbers.
     auto check = KestTest::runShell("python3 -c 'import sys, zipfile; z = zipfile.ZipFile(sys.argv[1]); "
-                                    "assert z.testzip() is None; print(len(z.namelist()))' " +
-                                    KestTest::quoted(dir / "out/Many.zip") + " 2>&1");
+                                    "assert z.testzip() is None; "
+                                    "wrong = [i for i in range(int(sys.argv[2])) "
+                                    "if z.read(\"Many/d%d/f%d.txt\" % (i % 30, i)) != b\"x\" * (i % 200)]; "
+                                    "assert not wrong, wrong[:5]; print(len(z.namelist()))' " +
+                                    KestTest::quoted(dir / "out/Many.zip") + " " + std::to_string(files) + " 2>&1");
     // testzip() returns None when the stored checksums match. Otherwise the assert ends python
     // with a nonzero status, and its traceback lands in check.out.
     EXPECT_EQ(check.status, 0) << check.out;
@@ -182,9 +245,10 @@
 }
 
 TEST_F(FolderPack, FolderNamesKeepEveryDotAndDash) {
-    write("v1.2/a.txt", "a");
-    write("-lead/a.txt", "a");
-    write("box.zip/a.txt", "a");
+    // The texts differ, so an archive filled from the wrong folder shows.
+    write("v1.2/a.txt", "in v1.2");
+    write("-lead/a.txt", "in -lead");
+    write("box.zip/a.txt", "in box.zip");
     // The separator is needed for "-lead", which would otherwise be read as an option.
     ProgramResult run = kestrand({"convert", "-r", "--to", "zip", "-o", "out", "--", "v1.2", "-lead", "box.zip"});
     ASSERT_EQ(run.exit, 0) << run.err;
@@ -193,6 +257,14 @@
     EXPECT_EQ(KestTest::fileNames(dir / "out"), (std::vector<std::string>{"-lead.zip", "box.zip.zip", "v1.2.zip"}));
     EXPECT_EQ(entries(dir / "out/v1.2.zip"), (std::set<std::string>{"v1.2/", "v1.2/a.txt"}));
     EXPECT_EQ(entries(dir / "out/-lead.zip"), (std::set<std::string>{"-lead/", "-lead/a.txt"}));
+    EXPECT_EQ(entries(dir / "out/box.zip.zip"), (std::set<std::string>{"box.zip/", "box.zip/a.txt"}));
+    // Each archive is extracted whole, because bsdtar could take the entry name "-lead/a.txt" for
+    // an option. With one file inside, the output is that file's text.
+    for (const std::string folder : {"v1.2", "-lead", "box.zip"}) {
+        SCOPED_TRACE(folder);
+        auto content = KestTest::runShell("bsdtar -xOf " + KestTest::quoted(dir / "out" / (folder + ".zip")));
+        EXPECT_EQ(content.out, "in " + folder);
+    }
 }
 
 TEST_F(FolderPack, ANameThatIsNoUTF8GoesInWithItsStrayBytesReplaced) {
